The connection table counts cell and line widths in bytes, so a user or host name with accented or Cyrillic letters pushes the columns after it out of line, and a name that is too long can be cut in the middle of a letter, which leaves a broken character on screen. Count a multi-byte UTF-8 character as one column and cut between characters. Plain ASCII tables must look the same as today.

`Fit` promises exactly `width` bytes and uses `s.size()` to decide on a cut and `s.resize` to pad. A terminal lays text out in characters, so the two agree only while the text is ASCII. "café" is five bytes but four characters: at width 10 it gets five blanks and takes nine columns, which shifts the rest of the row left by one. With the new lines it gets six blanks and takes ten.

Cutting is worse, because `substr` can split a sequence. "администратор" has 13 letters in 26 bytes. At width 10 the present code keeps nine bytes, which are four letters and the first byte of the fifth, and then puts "~" after that stray byte. Counting characters keeps nine letters and the mark, so the cell holds ten columns in 19 bytes. The final cut of the line has the same fault, since `s.resize(size_t(width))` can stop inside a sequence in the state text.

I could keep byte widths and only move the cut back to a sequence boundary. That would remove the broken characters but leave the columns misaligned, so I count columns instead. `Utf8Length` already recognises a valid sequence, and I build on it: a valid sequence is one column, and where it returns 0 the single byte is one column. Invalid bytes therefore keep the width they have now. Double-width and combining characters would still be off by their difference, but handling them needs a width table or the locale-dependent `wcwidth`, which is too much for this step.

`FitEndpoint` has to follow the same rule, or its decision and the result of `Fit` would disagree. At width 20, "bücher.example.org:8080" is 24 bytes and 23 columns. Today 14 host bytes stay, which gives "bücher.exampl~:8080", only 19 columns wide. With columns, 14 host characters stay and the cell becomes "bücher.example~:8080", which fills all 20. The port part is measured in columns too, because its text may not be ASCII. When there is no colon its width is 0, which selects the plain `Fit` and also avoids calling `substr` with `npos`. The condition that leaves room for three host characters and the "~" stays as it is.

For ASCII text every character is one byte, so the padding, the cuts and the line limit give the same result as before. The tests call `RenderTable` at widths 160 and 80, and a caller notices one thing: a line with multi-byte characters may now hold more bytes than `width`, although it still has at most `width` characters. A test should pin down a short and an overlong non-ASCII user name, checking that the next column starts at the same character position as in an ASCII row. It should also cover a long non-ASCII host that keeps its port, and a narrow table whose cut falls within non-ASCII failure text and leaves valid UTF-8.

@@ -3,7 +3,8 @@
  * strings and keeping no state between calls. The JSON path escapes each text value and joins the
  * fields in a fixed order. The table path first replaces control characters in text that came with
  * the records, then cuts or pads each cell to its column and finally trims the whole line to the
- * given width. Cell and line widths are counted in bytes.
+ * given width. Cell and line widths are counted in characters: a valid UTF-8 sequence takes one
+ * column, and so does each byte that is not part of one.
  */
 #include "tools/sentryd-monitor/monitor_view.h"
 
@@ -57,11 +58,31 @@
     return out;
 }
 
-// Returns exactly width bytes. At width 8, "destination" becomes "destina~", the mark taking the
+// Bytes that share the column starting at s[i]: a whole valid UTF-8 sequence, or a single byte.
+size_t ColumnBytes(const std::string& s, size_t i) {
+    const size_t n = Utf8Length(s, i);
+    return n > 0 ? n : 1;
+}
+
+size_t Columns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size(); i += ColumnBytes(s, i)) ++columns;
+    return columns;
+}
+
+// Length in bytes of the longest start of s that takes at most width columns.
+size_t PrefixBytes(const std::string& s, size_t width) {
+    size_t i = 0;
+    for (; width > 0 && i < s.size(); --width) i += ColumnBytes(s, i);
+    return i;
+}
+
+// Returns exactly width columns. At width 8, "destination" becomes "destina~", the mark taking the
 // last place, and "done" gets four blanks. Width 0 gives an empty string.
 std::string Fit(std::string s, size_t width) {
-    if (s.size() > width) s = s.substr(0, width > 0 ? width - 1 : 0) + (width > 0 ? "~" : "");
-    s.resize(width, ' ');
+    if (Columns(s) > width)
+        s = s.substr(0, PrefixBytes(s, width > 0 ? width - 1 : 0)) + (width > 0 ? "~" : "");
+    s.append(width - Columns(s), ' ');
     return s;
 }
 
@@ -69,14 +90,14 @@
 // three of its characters stay), so a long IPv6 address or name still shows which port it is.
 std::string FitEndpoint(const std::string& s, size_t width) {
     const size_t colon = s.rfind(':');
-    // s.size() - colon is the length of the port with its colon; the 4 stands for three host
+    // The columns of the port with its colon, 0 without one; the 4 stands for three host
     // characters and the "~". When even that does not fit, the text is cut at its end like other
     // cells.
-    if (s.size() <= width || colon == std::string::npos || s.size() - colon + 4 > width)
-        return Fit(s, width);
-    // At width 20, "a-very-long-name.example:8080" has a 5-byte port part, so 20 - 5 - 1 = 14 host
-    // bytes stay: "a-very-long-na~:8080".
-    return Fit(s.substr(0, width - (s.size() - colon) - 1) + "~" + s.substr(colon), width);
+    const size_t port = colon == std::string::npos ? 0 : Columns(s.substr(colon));
+    if (Columns(s) <= width || port == 0 || port + 4 > width) return Fit(s, width);
+    // At width 20, "a-very-long-name.example:8080" has a 5-column port part, so 20 - 5 - 1 = 14
+    // host characters stay: "a-very-long-na~:8080".
+    return Fit(s.substr(0, PrefixBytes(s, width - port - 1)) + "~" + s.substr(colon), width);
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
                         Fit(rate, num) + " " + Fit(a, age) + " " + st;
         // The state is the one cell not fitted to its column, so a long failure text may use the
         // rest of the line and is cut here. A width of 0 or less means no cut.
-        if (width > 0 && s.size() > size_t(width)) s.resize(size_t(width));
+        if (width > 0) s.resize(PrefixBytes(s, size_t(width)));
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s + "\n";
     };
